On POSIX systems, the rules for reading a path level by level are written out twice in the path code, once for spotting ".." and once for normalising. The special case of the root directory is likewise handled separately in the containment test and in the cut that yields the relative part. Normalising also builds several full copies of the path. Please rework this so that splitting into levels and deciding what lies below a directory each have one definition, and normalising needs no joined intermediate copy. Every result must stay exactly as it is today.

Two loops split a path at "/" by hand today. hasParentLevel walks start and end over its argument and looks for a level equal to "..", and normalizePath does the same over a string called absolute. Both rely on the same details: the condition start <= size, the replacement of npos by the size, and the step to end + 1. If one loop is ever adjusted and the other is not, the check for ".." and the normalisation disagree about what a level is, and contains depends on both.

The second duplication concerns the root. liesBelow accepts a base of "/" through its own alternative, because "/" already ends in the separator while "/w" does not. relativeBelow then needs the same knowledge again: it cuts at 1 when base_ is "/" and at base_.size() + 1 otherwise. The test and the cut answer one question, namely what remains of the path after the base, but they answer it in two places that have to be kept in step.

normalizePath also does more copying than its result requires. For a relative path it assigns currentDir to absolute, appends a "/" and the path, and only then builds normalized from the pieces. The final return chooses between the literal "/" and the local string in a conditional expression, so the local is copied into the result rather than moved or built in place. That makes three strings where one is enough. The cost is small for a single call, but the joined string has no purpose except to feed the loop.

I start with one function, takeLevel, which removes the next level from the front of a string_view and returns it. It skips empty levels and ".", since normalizePath ignores both and hasParentLevel compares only with "..", so neither user misses them. Because a returned level is therefore never empty, an empty result can mean that the path is used up, and I need neither a flag nor an optional. The view shrinks with every call, so the loop ends without any index arithmetic in its users.

On top of that I put applyLevels, which takes a string that is already absolute and normalised and applies the levels of another path to it. The root is the empty string while this work is in progress. An ordinary level is appended after a "/", and ".." cuts the string at its last "/". A non-empty string built this way always begins with "/", so rfind always finds one; checking for the empty string is enough to keep ".." at the root, and the present double call of rfind is no longer needed.

With these two, normalizePath applies currentDir first when the path is relative, and then the path itself. This is equivalent to joining them, because the "/" that the present code inserts between them only separates levels. It holds as well for an empty currentDir, which contributes no level, and for a currentDir without a leading "/", which is taken below the root in both versions. I reserve the sum of both sizes plus two, one for each "/" that may have to be put in front of a first level.

Take normalizePath("../x/./y", "/c/d"). The present lines build absolute as "/c/d/../x/./y" and then reduce it to "/c/x/y". The new lines bring normalized to "/c/d" from the current directory, cut it to "/c" at "..", and append "/x" and "/y", which gives the same "/c/x/y". For "/../../x" with "/c", the path is absolute, so the current directory is ignored in both versions; both ".." levels meet an empty string, and the result is "/x" before and after.

For containment I replace liesBelow with partBelow, which returns the rest of the path as an optional string_view. With base "/w", the path "/w/a/b" gives "a/b", and "/wide/a" gives nothing because "i" follows the base instead of "/". With base "/", the path "/a" gives "a". A path equal to its base gives nothing, since the size comparison still demands a longer path. contains asks only whether there is a value, while relativeBelow turns the value into a string, so the exception for the root stands in this one function.

The lifetime of these views needs care. In contains, the normalised string is a temporary, but the optional is queried with has_value within the same full expression, so nothing refers to the string after it is destroyed. In relativeBelow, the normalised string is a named local, and the view is copied into a std::string before the function returns. Views returned by takeLevel point into the caller's path or current directory, neither of which applyLevels modifies.

It is tempting to use partBelow for the quick check at the start of contains too, but that would change an answer. When pathName_ is "/" and the path is "/.", the character after the prefix is "." and not "/", so the path is normalised to "/" and is found not to be inside. partBelow would return ".", which contains no "..", and the quick check would then report the path as inside. I therefore leave that condition alone, along with its order relative to the full resolution.

Another option would be a vector of levels that is filled, popped on ".." and joined at the end. It would read clearly, but it adds an allocation for the vector and a joining step, while the string being built already serves as the stack. Moving the shared functions into the header is not needed either, because they serve only the POSIX rules; the Windows side resolves its paths through the system. The names and signatures that callers use, such as normalizePath and relativeBelow, stay as they are, and the only new include is <algorithm> for std::min.

Since no result may change, the tests should pin the places where the two versions could differ: an empty path, a path of "/" alone, repeated and trailing "/", a final ".", more ".." levels than the path has, and an empty currentDir. For containment they should cover a base of "/", a path equal to the base, and a sibling whose name merely begins with the base's name. The existing tests probably cover several of these already, and the fuzz target for paths compares normalizePath with an expected value, so running it again is a good check on the rewrite.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -20,20 +21,49 @@
   return buffer.data();
 }
 
+// Takes the next level off the front of rest and returns it; empty when
+// none is left. Empty levels (from repeated "/" or one at either end) and
+// "." lead nowhere and are passed over.
+std::string_view takeLevel(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view level = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!level.empty() && level != ".") return level;
+  }
+  return {};
+}
+
 // True when some level of the relative path is "..".
 bool hasParentLevel(std::string_view relative) {
-  for (size_t start = 0; start <= relative.size();) {
-    size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) end = relative.size();
-    if (relative.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
+  for (auto level = takeLevel(relative); !level.empty(); level = takeLevel(relative))
+    if (level == "..") return true;
   return false;
 }
 
-bool liesBelow(const std::string& path, const std::string& base) {
-  if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return false;
-  return base == "/" || path[base.size()] == '/';
+// Follows the levels of path from the directory that normalized names
+// (absolute and normalised, but empty for the root): ".." drops its last
+// level and stays at the root, every other level is added below it.
+void applyLevels(std::string& normalized, std::string_view path) {
+  for (auto level = takeLevel(path); !level.empty(); level = takeLevel(path)) {
+    if (level != "..") {
+      normalized.push_back('/');
+      normalized.append(level);
+    } else if (!normalized.empty()) {
+      normalized.resize(normalized.rfind('/'));
+    }
+  }
+}
+
+// What follows base and the "/" after it in path, both absolute and
+// normalised; nothing when path does not lie below base.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view base) {
+  if (path.size() <= base.size() || path.substr(0, base.size()) != base) return std::nullopt;
+  path.remove_prefix(base.size());
+  // Only the root ends in its "/" itself.
+  if (base == "/") return path;
+  if (path.front() != '/') return std::nullopt;
+  return path.substr(1);
 }
 
 bool isRelative(std::string_view path) { return path.empty() || path.front() != '/'; }
@@ -64,28 +94,13 @@
 }
 
 std::string normalizePath(std::string_view path, std::string_view currentDir) {
-  std::string absolute;
-  if (isRelative(path)) {
-    absolute.assign(currentDir);
-    absolute.push_back('/');
-  }
-  absolute.append(path);
-
   std::string normalized;
-  size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string_view level(absolute.data() + start, end - start);
-    if (level == "..") {
-      normalized.resize(normalized.rfind('/') == std::string::npos ? 0 : normalized.rfind('/'));
-    } else if (!level.empty() && level != ".") {
-      normalized.push_back('/');
-      normalized.append(level);
-    }
-    start = end + 1;
-  }
-  return normalized.empty() ? "/" : normalized;
+  // Each of the two parts may need a "/" before its first level.
+  normalized.reserve(currentDir.size() + path.size() + 2);
+  if (isRelative(path)) applyLevels(normalized, currentDir);
+  applyLevels(normalized, path);
+  if (normalized.empty()) normalized.push_back('/');
+  return normalized;
 }
 
 PathContainment::PathContainment(std::string pathName, std::string currentDir)
@@ -106,13 +121,14 @@
       path.compare(0, pathName_.size(), pathName_) == 0 && path[pathName_.size()] == '/' &&
       !hasParentLevel(std::string_view(path).substr(pathName_.size() + 1)))
     return true;
-  return liesBelow(normalizePath(path, currentDir_), base_);
+  return partBelow(normalizePath(path, currentDir_), base_).has_value();
 }
 
 std::optional<std::string> PathContainment::relativeBelow(const std::string& path) const {
   const std::string normalized = normalizePath(withPlatformSeparators(path), currentDir_);
-  if (!liesBelow(normalized, base_)) return std::nullopt;
-  return normalized.substr(base_ == "/" ? 1 : base_.size() + 1);
+  const std::optional<std::string_view> below = partBelow(normalized, base_);
+  if (!below) return std::nullopt;
+  return std::string(*below);
 }
 
 std::string samePathKey(std::string_view relativePath) { return std::string(relativePath); }
